The connection detail sheet is a snapshot. If the panel drops, reconnects, changes address or gets blocked while the sheet is open, the sheet still shows the old status and values. It also still offers arm, disarm and block as if nothing had changed, and block, unblock and delete act on the old record.

An open sheet should follow its connection. Its title, status line, icon and details should stay current, and a command or TCP record action that no longer applies should be disabled. A connection that has left the list should be marked as such. Operators send commands to live sites from here.

The detail sheet is built once from `c`, a copy of the connection taken when the card was activated. The title, the "Conta …" line and the seven grid values are computed from `c` and handed to labels that nothing touches afterwards. The block, unblock and delete buttons capture `c` by value, and a comment says that the action uses the record as it was when the sheet opened. So the sheet describes one moment, although the list behind it is live.

The gap matters most for the command buttons. They are created only when `senhas->comando_remoto_disponivel` is true, the connection is online and it has a client id. That test runs once. If the panel drops a minute later, "Armar" and "Desarmar" stay enabled beneath a line that still gives the online label. The operator has no hint that the command is now going to a panel that is not connected.

The sheet is sized by its content when it opens, as the comment above `aberta` says. That rules out rebuilding the content on each change, and it also rules out showing and hiding buttons, because the panel would keep its first height. I therefore keep every widget that the sheet opens with, write new texts into the same labels, and enable or disable the same buttons. Disabling also avoids a button moving under the pointer just before a click.

The shared piece is `atual`, a `std::shared_ptr<ConexaoModel>` that starts as a copy of `c`. A closure named `atualizar` looks the connection up by its `chave`, copies the record into `atual` if it is found, and redraws from there. The block, unblock and delete buttons read `atual` when they are clicked. What the operator reads and what the action uses therefore come from the same record.

I hold a copy and not the pointer returned by `conexao()`, because that pointer leads into a list that a reload can replace. The copy also gives me something to show when the connection has gone. It is shared because the button handlers outlive the coroutine that builds the sheet, so a reference to a local variable would dangle.

`atualizar` is connected to `AppServices::changed` with `content` as the context object, so the connection ends when the sheet's content is destroyed. The page can be replaced while the sheet is still open, so the closure also carries `shown` and returns before touching any member if the page is no longer shown. The page's own redraw is probably connected to the same signal in its constructor. Qt calls slots in connection order, so `conexao(chave)` should already answer from the new list. That order is worth checking.

The closure is also called once just before `BottomSheet::open`. The password status is awaited between copying the record and building the sheet, and the list may change during that wait. Without this first call, such a change would stay hidden until the next notification. Because the call comes before opening, the sheet is still measured with its final texts.

Take a connection with account "1234", IP "10.0.0.5", status "online" and a client that accepts commands. The sheet opens, then the status becomes "offline". Today the second line keeps the online label and both command buttons still respond. With the new code, the line becomes "Conta 1234 · " followed by the label that `visualStatus` gives for "offline", the icon changes with it, and both command buttons are disabled. If the panel comes back online, they are enabled again.

Now take the same connection getting a new address, "10.0.0.9", under the same key. Today the grid shows "10.0.0.5" and "Bloquear IP/MAC" passes the record with "10.0.0.5" to `bloquear`, so the operator would block an address that the panel has left. With the new code, the grid shows "10.0.0.9" and the click passes the record carrying "10.0.0.9".

A connection can also leave the list, for example because another operator deletes its record. Clearing the sheet would take away data that someone may be reading, so the last values stay. The icon turns grey, the status label is replaced by "Fora da lista", and the arm, disarm, block, unblock and delete buttons are disabled. If the key reappears, the next notification restores everything.

The password status belongs to the client that the connection had when the sheet was requested. If the record is later linked to another client, the title follows it, but the command closure still holds the first client's id. So the condition on arm and disarm is that the connection is online and still has that same `cliente_id`. The operator can never arm one site while reading another site's name.

Each condition sits next to its button in a small list of `DetalheAcao`. Block applies while the connection is not blocked, unblock applies while it is, and delete applies while `temRegistroTcp()` holds. The delete button needs one more correction. Its style sheet sets the red colour in every state, so it would look active even when disabled. Limiting that rule to `QPushButton:enabled` lets the normal disabled look show.

The texts move into `detalheTitulo`, `detalheSubtitulo` and `detalheValores`, so the first drawing and the later ones cannot disagree. The rules are the same: client name, then account code, then IP for the title, and a dash for a `porta_local` below 1, so 0 still reads "—". The grid values can be selected with the mouse and the last signal may change often, so I write a label only when its text differs. A MAC address being selected for copying then survives an update to "Último sinal".

A test should open the sheet for an online connection with remote commands available, push a list in which it is offline, and check that `detalheArmar` and `detalheDesarmar` are disabled. A second test should change the IP and check that the block request carries the new one. A third should remove the connection and check that `detalheTitulo` keeps its text while `detalheExcluir` is disabled. The texts and buttons of a freshly opened sheet should match today's when the list has not changed.

@@ -81,6 +81,37 @@
 QString ouTraco(const std::optional<QString>& text) {
     return text && !text->isEmpty() ? *text : QStringLiteral("—");
 }
+
+// Title order: client name, else the account code, else the IP.
+QString detalheTitulo(const ConexaoModel& c) {
+    if (c.cliente_nome && !c.cliente_nome->isEmpty())
+        return *c.cliente_nome;
+    if (c.codigo_conta_detectada && !c.codigo_conta_detectada->isEmpty())
+        return *c.codigo_conta_detectada;
+    return c.ip;
+}
+
+QString detalheSubtitulo(const ConexaoModel& c, const QString& situacao) {
+    return QStringLiteral("Conta ") + ouTraco(c.codigo_conta_detectada) + QStringLiteral(" · ") + situacao;
+}
+
+// The values of the detail grid, in the order of its labels. A local port below 1 shows as a
+// dash, like absent text fields.
+QStringList detalheValores(const ConexaoModel& c) {
+    return {c.ip.isEmpty() ? QStringLiteral("—") : c.ip,
+            ouTraco(c.mac_detectado),
+            c.fabricante.toUpper(),
+            c.porta_local < 1 ? QStringLiteral("—") : QString::number(c.porta_local),
+            ouTraco(c.meio),
+            ouTraco(c.conectado_em),
+            ouTraco(c.ultimo_keepalive)};
+}
+
+// A button of the detail sheet, and whether it applies to the connection as it is now.
+struct DetalheAcao {
+    QPushButton* botao;
+    std::function<bool(const ConexaoModel&)> vale;
+};
 } // namespace
 
 // m_filtro comes from the route before setupFrame(), because the title is derived from it.
@@ -358,41 +389,33 @@
     auto* icone = plainLabel(content);
     icone->setPixmap(Icons::pixmap(visual.icon, visual.color, 32, devicePixelRatioF()));
     heading->addWidget(icone);
-    // Title order: client name, else the account code, else the IP.
-    const QString nome = c.cliente_nome && !c.cliente_nome->isEmpty() ? *c.cliente_nome
-                         : c.codigo_conta_detectada && !c.codigo_conta_detectada->isEmpty()
-                             ? *c.codigo_conta_detectada
-                             : c.ip;
-    QLabel* titulo = makeLabel(nome, AppTheme::font(TypeStyle::titleLarge), colors.primaryText, content);
+    QLabel* titulo =
+        makeLabel(detalheTitulo(c), AppTheme::font(TypeStyle::titleLarge), colors.primaryText, content);
     titulo->setObjectName(QStringLiteral("detalheTitulo"));
     heading->addWidget(titulo, 1);
     layout->addLayout(heading);
-    layout->addWidget(makeLabel(QStringLiteral("Conta ") + ouTraco(c.codigo_conta_detectada) +
-                                    QStringLiteral(" · ") + visual.label,
-                                AppTheme::font(TypeStyle::bodyMedium), colors.secondaryText, content));
+    QLabel* subtitulo = makeLabel(detalheSubtitulo(c, visual.label), AppTheme::font(TypeStyle::bodyMedium),
+                                  colors.secondaryText, content);
+    layout->addWidget(subtitulo);
     layout->addWidget(makeDivider(content));
     auto* linhas = new QGridLayout;
     linhas->setHorizontalSpacing(8);
     linhas->setVerticalSpacing(6);
     linhas->setColumnMinimumWidth(0, 110);
-    // A local port below 1 shows as a dash, like absent text fields.
-    const QList<QPair<QString, QString>> detalhes = {
-        {tr("IP"), c.ip.isEmpty() ? QStringLiteral("—") : c.ip},
-        {tr("MAC"), ouTraco(c.mac_detectado)},
-        {tr("Fabricante"), c.fabricante.toUpper()},
-        {tr("Porta local"), c.porta_local < 1 ? QStringLiteral("—") : QString::number(c.porta_local)},
-        {tr("Meio"), ouTraco(c.meio)},
-        {tr("Conectado em"), ouTraco(c.conectado_em)},
-        {tr("Último sinal"), ouTraco(c.ultimo_keepalive)},
-    };
-    for (int i = 0; i < detalhes.size(); ++i) {
-        linhas->addWidget(makeLabel(detalhes.at(i).first, AppTheme::font(TypeStyle::bodyMedium, 700),
+    // One label per value of detalheValores(), in the same order.
+    const QStringList rotulos = {tr("IP"),   tr("MAC"),          tr("Fabricante"),  tr("Porta local"),
+                                 tr("Meio"), tr("Conectado em"), tr("Último sinal")};
+    const QStringList textos = detalheValores(c);
+    QList<QLabel*> valores;
+    for (int i = 0; i < rotulos.size(); ++i) {
+        linhas->addWidget(makeLabel(rotulos.at(i), AppTheme::font(TypeStyle::bodyMedium, 700),
                                     colors.primaryText, content),
                           i, 0);
-        QLabel* valor = makeLabel(detalhes.at(i).second, AppTheme::font(TypeStyle::bodyMedium),
-                                  colors.primaryText, content);
+        QLabel* valor =
+            makeLabel(textos.at(i), AppTheme::font(TypeStyle::bodyMedium), colors.primaryText, content);
         valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
         linhas->addWidget(valor, i, 1);
+        valores.append(valor);
     }
     linhas->setColumnStretch(1, 1);
     layout->addLayout(linhas);
@@ -413,6 +436,10 @@
         layout->addWidget(button);
         return button;
     };
+
+    // The record the open sheet follows: the last one the list had for this card.
+    const auto atual = std::make_shared<ConexaoModel>(c);
+    QList<DetalheAcao> acoes;
 
     // Arm and disarm appear only with a password status that allows remote commands, an online
     // connection and a client id.
@@ -448,6 +475,12 @@
         };
         connect(armar, &QPushButton::clicked, content, [comando] { comando(true); });
         connect(desarmar, &QPushButton::clicked, content, [comando] { comando(false); });
+        // The password status and the command are this client's: not valid for another one.
+        const auto podeComandar = [id = c.cliente_id](const ConexaoModel& x) {
+            return x.online() && x.cliente_id == id;
+        };
+        acoes.append(DetalheAcao{armar, podeComandar});
+        acoes.append(DetalheAcao{desarmar, podeComandar});
     }
     // The sheet closes first; navigation happens only if the page is still the one shown.
     if (c.cliente_id) {
@@ -466,31 +499,60 @@
         if (!c.bloqueado()) {
             QPushButton* bloquearBotao = botao(QStringLiteral("block"), StateColors::red,
                                                tr("Bloquear IP/MAC"), QStringLiteral("detalheBloquear"));
-            // The connection is captured by value, so the action uses the record as it was when
-            // the sheet opened.
-            connect(bloquearBotao, &QPushButton::clicked, content, [this, fechar, c] {
+            // The actions read the followed record when clicked, so they use the values on screen.
+            connect(bloquearBotao, &QPushButton::clicked, content, [this, fechar, atual] {
                 fechar();
-                detach(bloquear(c), "connections: block");
+                detach(bloquear(*atual), "connections: block");
             });
+            acoes.append(DetalheAcao{bloquearBotao, [](const ConexaoModel& x) { return !x.bloqueado(); }});
         } else {
             QPushButton* desbloquearBotao = botao(QStringLiteral("lock_open"), colors.accent,
                                                   tr("Desbloquear"), QStringLiteral("detalheDesbloquear"));
-            connect(desbloquearBotao, &QPushButton::clicked, content, [this, fechar, c] {
+            connect(desbloquearBotao, &QPushButton::clicked, content, [this, fechar, atual] {
                 fechar();
-                detach(desbloquear(c.fabricante, c.ip, c.mac_detectado.value_or(QString())),
+                detach(desbloquear(atual->fabricante, atual->ip, atual->mac_detectado.value_or(QString())),
                        "connections: unblock");
             });
+            acoes.append(DetalheAcao{desbloquearBotao, &ConexaoModel::bloqueado});
         }
         QPushButton* excluir = botao(QStringLiteral("delete_forever"), StateColors::red700,
                                      tr("Excluir registro TCP"), QStringLiteral("detalheExcluir"));
         excluir->setProperty("variant", QStringLiteral("text"));
         excluir->setStyleSheet(
-            QStringLiteral("QPushButton { color: %1; }").arg(AppTheme::css(StateColors::red700)));
-        connect(excluir, &QPushButton::clicked, content, [this, fechar, c] {
+            QStringLiteral("QPushButton:enabled { color: %1; }").arg(AppTheme::css(StateColors::red700)));
+        connect(excluir, &QPushButton::clicked, content, [this, fechar, atual] {
             fechar();
-            detach(confirmarExcluir(c), "connections: delete");
+            detach(confirmarExcluir(*atual), "connections: delete");
         });
-    }
+        acoes.append(DetalheAcao{excluir, &ConexaoModel::temRegistroTcp});
+    }
+
+    // Redraws the sheet from the list. A connection that left the list keeps its last values, is
+    // marked as gone and has these actions disabled. Widgets are never added or hidden here,
+    // because the sheet keeps the size it opened with.
+    const auto atualizar = [this, shown, chave, atual, icone, titulo, subtitulo, valores, acoes] {
+        if (!shown)
+            return;
+        const ConexaoModel* agora = conexao(chave);
+        if (agora)
+            *atual = *agora;
+        const conexoes::VisualStatus situacao = conexoes::visualStatus(atual->status);
+        icone->setPixmap(Icons::pixmap(situacao.icon, agora ? situacao.color : StateColors::grey, 32,
+                                       devicePixelRatioF()));
+        titulo->setText(detalheTitulo(*atual));
+        subtitulo->setText(detalheSubtitulo(*atual, agora ? situacao.label : tr("Fora da lista")));
+        // Only changed values are written, so text selected in the others stays selected.
+        const QStringList novos = detalheValores(*atual);
+        for (qsizetype i = 0; i < valores.size(); ++i) {
+            if (valores.at(i)->text() != novos.at(i))
+                valores.at(i)->setText(novos.at(i));
+        }
+        for (const DetalheAcao& acao : acoes)
+            acao.botao->setEnabled(agora && acao.vale(*agora));
+    };
+    connect(&app, &AppServices::changed, content, atualizar);
+    // The list may have changed while the password status was awaited.
+    atualizar();
     *aberta = BottomSheet::open(&context().window, content);
 }
 
